Several steps in the TLS channel client tests are written out more than once. Finding the client's signal socket in the read set is coded separately in the stepping helper and in the internal-disconnect test. The resolved-endpoints test builds its 127.0.0.1 endpoint list in two hooks, and only the first checks which host name was asked for. It also searches the captured log repeatedly for the same lines. Please have each of these steps stated once, with the requested name checked in both halves of the endpoint test, so the copies cannot drift apart. No existing check may be lost or weakened.

The stepping loop and the test that disconnects with events still queued both need the same piece of information: which descriptor in the read set of a daved_sockets is the client's signal socket. Each answers it with its own loop from 0 to max_fd_plus_one and an FD_ISSET test. One loop writes into fds[0].fd, the other into a local fd, and both begin with -1 for the case where nothing is set. The logic is the same, so a future correction to one of them could easily miss the other.

The test for resolved endpoints has the same trouble in a different form. It installs a resolve hook twice, first with two refused ports and the good one, then with the two refused ports alone. Both hooks build endpoints from the same loopback address and differ only in the port list. They also differ by accident: the first compares the requested host with dm.test, while the second leaves its host parameter unnamed and accepts any name, although the test connects to dm.test both times.

The same test then looks for three log lines. It builds each as a full string and calls out.find on it again in every assertion that needs its position. That makes seven searches for three positions, because the second line appears in both ordering checks. The three strings also repeat the text about the resolved endpoint and its address, and differ only in the opening words and the port.

For the descriptor I want a small free function, signalSocketOf, which takes the socket record and returns the descriptor, or -1 if the read set is empty. I considered a helper that also polls, since both places call poll right afterwards. But the disconnect test asserts separately that a descriptor was found before it polls, and a combined helper would fold that failure into a poll result of 0 after a ten-second wait. Returning only the descriptor keeps the assertion and its quick, specific failure.

There is one small difference in the search itself. The present loops keep going and end with the highest descriptor set, while the new function returns the first one it meets. The client's interface promises to add just its event queue's signal socket, and both places start from an empty record, so there is at most one bit to find. For example, with max_fd_plus_one equal to 8 and only descriptor 7 set, the present loops give 7 and so does the function. With an empty record both give -1.

The -1 result matters in the stepping loop. Today fds[0].fd stays at -1 if there is nothing to watch, and poll ignores a negative descriptor, so the call is only a pause of 20 ms. Passing the function's result straight into the pollfd preserves that, and the comment explaining it stays beside the line it describes. The one-element array is no longer useful, so a single pollfd with POLLIN set at construction is enough.

For the resolver I want a function named resolveTo that takes the client, the name and the ports. It builds the loopback endpoints in the order given and installs a hook that checks the name and returns them. I make it a free function next to the other helpers, with the client passed in, because it needs nothing else from the fixture. The test then states only what matters to it: which ports come back, and in which order.

The lifetime of what the hook holds needs care. The client keeps the hook after resolveTo has returned and runs it on its I/O thread, so capturing the name or the list by reference would leave dangling references. The lambda therefore copies both. The present hooks capture by value for the same reason, and that explanation moves along with the code.

Checking the name in the second half is a slight tightening. It should hold in practice, because that half calls connectAndWait with dm.test just as the first half does, and the first hook already expects exactly that name. If the client ever passed a different name on a later attempt, the test would now notice, whereas today the second hook would return its two endpoints regardless.

For the log I want a local lambda, lineAt, that takes the opening words and a port and returns where the complete line starts. Suppose the refused ports are 40001 and 40002 and the good one is 40003. The present code builds a line ending in 127.0.0.1:40002 and a newline, then searches for it three times. The new code calls lineAt with "Trying next" and 40002 once and keeps the result in second. The text searched for is identical, including the newline, which stops a port from matching the beginning of a longer number.

The assertions keep their meaning. Each position is still compared with std::string::npos by an ASSERT_NE before any ordering check runs, so a missing line stops the test instead of producing a misleading comparison. The two EXPECT_LT checks still require the first line before the second and the second before the third. The check on the line that names the requested endpoint stays as it is, since it occurs once and shows a different port by design.

I see no need for new test cases, because these helpers are exercised by the tests that use them. A wrong descriptor from signalSocketOf would fail the readiness check in the disconnect test, and a wrong port order from resolveTo would break the ordering checks on the log. The hook for a failing resolution stays separate, because it reports an error code and has no endpoints to list; stretching resolveTo to cover it would only add a parameter that one test uses.

@@ -49,6 +49,34 @@
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   return acceptor.local_endpoint().port();
+}
+
+// The descriptor to watch in a record filled by tls_tcp_client_get_sockets, or -1 when its read set
+// is empty. The client adds just one, the signal socket of its event queue.
+int signalSocketOf(const daved_sockets &sockets) {
+  for (int fd = 0; fd < sockets.max_fd_plus_one; ++fd) {
+    if (FD_ISSET(fd, &sockets.read_fds)) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Makes the client resolve the name to 127.0.0.1 at the given ports, in that order. The hook stands
+// in for name resolution and its endpoints carry their own ports, so refused ones can precede a
+// good one.
+void resolveTo(tls_tcp_client *client, const std::string &name, const std::vector<uint16_t> &ports) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (uint16_t port : ports) {
+    endpoints.emplace_back(asio::ip::make_address("127.0.0.1"), port);
+  }
+  // Capturing by value keeps the name and the endpoints valid for as long as the client holds the
+  // hook.
+  tls_tcp_client_get_client(client)->SetResolveHookForTesting(
+      [name, endpoints](const std::string &host, unsigned short, std::error_code &) {
+        EXPECT_EQ(name, host);
+        return endpoints;
+      });
 }
 
 // Runs the client from the test thread while the fake server works on its own. Messages reach
@@ -108,20 +136,13 @@
       }
       daved_sockets sockets{};
       tls_tcp_client_get_sockets(client_, &sockets);
-      pollfd fds[1] = {};
       // poll ignores an entry with a negative descriptor, so with no socket to watch the call
       // below is simply a 20 ms pause.
-      fds[0].fd = -1;
-      for (int fd = 0; fd < sockets.max_fd_plus_one; ++fd) {
-        if (FD_ISSET(fd, &sockets.read_fds)) {
-          fds[0].fd = fd;
-        }
-      }
-      fds[0].events = POLLIN;
+      pollfd p{signalSocketOf(sockets), POLLIN, 0};
       // The short timeout lets the predicate be checked again even when the socket stays quiet, as
       // some predicates depend on more than client events. Processing follows whether or not poll
       // found anything.
-      poll(fds, 1, 20);
+      poll(&p, 1, 20);
       EXPECT_EQ(AUD_SUCCESS, tls_tcp_client_process(client_, &sockets));
     }
     return true;
@@ -229,38 +250,32 @@
 }
 
 TEST_F(TlsTcpClientTest, TriesResolvedEndpointsInOrder) {
-  TlsTcpClient *impl = tls_tcp_client_get_client(client_);
   const uint16_t refused1 = closedPort(), refused2 = closedPort();
   const uint16_t good = fake_.channelPort();
-  auto loopback = asio::ip::make_address("127.0.0.1");
-  // The hook stands in for name resolution and its endpoints carry their own ports, so two refused
-  // ones can precede the good one. Capturing by value keeps the ports valid for as long as the
-  // client holds the hook.
-  impl->SetResolveHookForTesting([=](const std::string &host, unsigned short, std::error_code &) {
-    EXPECT_EQ("dm.test", host);
-    return std::vector<asio::ip::tcp::endpoint>{{loopback, refused1}, {loopback, refused2}, {loopback, good}};
-  });
+  resolveTo(client_, "dm.test", {refused1, refused2, good});
   testing::internal::CaptureStdout();
   ASSERT_TRUE(connectAndWait("dm.test"));
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::string first = "Trying first resolved endpoint: 127.0.0.1:" + std::to_string(refused1) + "\n";
-  const std::string second = "Trying next resolved endpoint: 127.0.0.1:" + std::to_string(refused2) + "\n";
-  const std::string third = "Trying next resolved endpoint: 127.0.0.1:" + std::to_string(good) + "\n";
+  // Where the whole line about one endpoint starts in the output, or npos when it is missing.
+  const auto lineAt = [&](const std::string &start, uint16_t port) {
+    return out.find(start + " resolved endpoint: 127.0.0.1:" + std::to_string(port) + "\n");
+  };
+  const size_t first = lineAt("Trying first", refused1);
+  const size_t second = lineAt("Trying next", refused2);
+  const size_t third = lineAt("Trying next", good);
   // This line shows the port that was asked for, which is the fake's, while the lines after it
   // show the port of each endpoint.
   EXPECT_NE(std::string::npos, out.find("Connecting to TLS TCP endpoint: dm.test:" + std::to_string(good)));
-  ASSERT_NE(std::string::npos, out.find(first));
-  ASSERT_NE(std::string::npos, out.find(second));
-  ASSERT_NE(std::string::npos, out.find(third));
-  EXPECT_LT(out.find(first), out.find(second));
-  EXPECT_LT(out.find(second), out.find(third));
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  ASSERT_NE(std::string::npos, third);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
 
   // All refused: connecting, then disconnected.
   tls_tcp_client_disconnect(client_);
   states_.clear();
-  impl->SetResolveHookForTesting([=](const std::string &, unsigned short, std::error_code &) {
-    return std::vector<asio::ip::tcp::endpoint>{{loopback, refused1}, {loopback, refused2}};
-  });
+  resolveTo(client_, "dm.test", {refused1, refused2});
   // With no endpoint left to try, the attempt ends in DISCONNECTED, which ends the wait early and
   // makes this false.
   EXPECT_FALSE(connectAndWait("dm.test"));
@@ -406,12 +421,7 @@
   // Wait until the events are queued, without processing them.
   daved_sockets sockets{};
   tls_tcp_client_get_sockets(client_, &sockets);
-  int fd = -1;
-  for (int i = 0; i < sockets.max_fd_plus_one; ++i) {
-    if (FD_ISSET(i, &sockets.read_fds)) {
-      fd = i;
-    }
-  }
+  const int fd = signalSocketOf(sockets);
   ASSERT_NE(-1, fd);
   pollfd p{fd, POLLIN, 0};
   // A readable signal socket means that something is queued. Calling stepUntil here would process
